The mailbox code in CBoardExchange writes several steps out more than once. Both protocols have their own copy of the checksum test on a block read from the board. `board_query` repeats the shift, send and state change in its answers and picks the awaited mail through a nested conditional. `download` and `upload` each carry the same retry loop. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Mails, window accesses, poll and try limits and return values must stay as they are.

The problem is repetition rather than wrong behaviour. `TakeReply` and the `kReplyWritten` step of `UploadOnce` both read a run of words, add them up as they store them, add the word that follows, and compare the total with zero. The two versions differ only in the window word they start from and in the names of the buffer and the count. They express one rule of the board, so I want that rule to exist in one place.

The second repetition is in the query handshake. The expression `board_.mailbox_send(... << 8)` appears seven times between `SendQueryHeader` and `board_query`, and most of those sends are followed by a comparison with 0 and an assignment to `state`. The shift is a detail of how a handshake code sits in a mail. A reader who wants to follow the states has to look past it in every case, and a new state would need it copied once more.

The awaited mail is harder to read than it needs to be as well. It comes from a chain of five conditional operators, with `kReady` as the fallback that really means state 5. That chain is a lookup by state number, so an array indexed by `state` says the same thing directly. I put `kQueryAwaits` among the file's other constants, with its entries in state order: `kReady`, `kHeader`, `kReply`, `kReplyGood`, `kReplyBad`, `kReady`.

Indexing an array brings in a bound that the conditional chain did not have, so I check it. The lookup happens only inside `while (state != 6)`, and the states assigned in the function are 0 to 6. The index is therefore always 0 to 5, which matches the six entries. The value 6 ends the loop before another lookup can happen. Anyone who adds a state later has to add an entry too, and the comment on the array says that it goes by state number.

For the sends I use two layers. `SendHandshake` does the shift and turns the result of `mailbox_send` into a bool, which suits `SendQueryHeader`, where it closes the chain of `&&`, and the abandon mail, where the result is ignored as it is today. Inside `board_query` a small lambda, `answer`, calls it and moves to the next state only when the send went through. The lambda is local because it changes `state`, which nothing outside the function should touch.

The rule that a failed send leaves the state alone is currently explained in the restart branch, with a remark that the other states behave the same way. With `answer` the rule has one home, so the explanation moves there. State 0 does not use the lambda, because `SendQueryHeader` writes window words before its mail and success there also resets `failedPolls`. Forcing it into the same form would hide that reset.

State 2 deserves a closer look because its single send chooses both the code and the next state from `good`. I split it into two calls, `answer(kReplyGood, 3)` and `answer(kReplyBad, 4)`, so that each code stands beside the state it leads to. `TakeReply` still runs exactly once per matching mail and still runs before the send. If the send fails, the state remains 2 and the reply is read again on the next matching mail, exactly as now.

A worked example for the checksum: take a query for one word where the board has put 0x12345678 at `kReplyWord` and 0xEDCBA988 directly behind it. Today `TakeReply` stores 0x12345678 in `args[0]`, and the 32-bit total wraps to 0, so it returns true and `kReplyGood` goes out. With the shared function the start is `kReplyWord` and the count is 1. The same two words are read in the same order, the total is again 0, and the state becomes 3.

Now let the sum word be 0xEDCBA989 instead. The total is 1 in both versions, so the result is false, `kReplyBad` is sent and the state becomes 4. In both versions `args[0]` already holds 0x12345678 by then, because the words are stored while they are summed. That overwriting is worth keeping in writing, so the comment on `ReadSummedBlock` says it for both protocols. A count of 0 also behaves as before: no word is stored, and only the sum word is tested against zero.

On the upload side the call starts at `kUploadWindow + kHeaderWords`, which is where the present loop starts. The sum word is then found `count` words further on, also as before. The variable `good` stays, because the following return uses it twice, for the next state and for the choice between `kReplyTaken` and `kReplyRefused`. The comment about state 3 being reached only with a matching sum remains correct.

The third repetition is the retry loop. `download` and `upload` both run one try up to `kExchangeTries` times, return 0 on the first success and 1 after the last failure. `RepeatTransfer` takes the single try as a `std::function`, the same way `RunTransfer` already takes its step. If the first two tries return 1 and the third returns 0, both the present loops and the shared one make three calls and return 0. If every try fails, all 256 are made and the result is 1.

I leave the two count checks in `download` and `upload`. They compare with different limits, and in `download` the comment above the check explains where its limit comes from and why the count fits an int. Passing the limit into the shared loop would save one line and separate that explanation from the test it describes. An oversized count still returns 1 before any try starts.

All the new helpers are free functions in the unnamed namespace, and the two that reach the board, `SendHandshake` and `ReadSummedBlock`, take it as a `const CPciBoard&`. They need only `ReadWindow` and `mailbox_send`, which are public const members, so there is no reason to declare anything in the class. I also considered running the query through `RunTransfer`, since both are polling state machines. However, that function sends its mails with `exchange_send`, and the query resets its failed polls only when its header goes out, so a merge would need switches for each difference.

Callers should notice nothing: `read_flash_board_info`, `read_exchange_board_info` and `send_mode` keep their signatures and results. There is already a test that expects `read_flash_board_info` to succeed, and it exercises the good path of the query. Tests that pin the rest would corrupt one sum word in a query reply and one in an upload reply, then expect a second read and a correct value. Another would refuse every try and expect a result of 1 from `download` and `upload`.

@@ -53,6 +53,30 @@
 constexpr uint32_t kSerialUpload = 0xFF000300;
 constexpr uint32_t kSerialArgument = 0xF803;
 
+// The board mail that each state of a query waits for, by state number.
+constexpr uint32_t kQueryAwaits[] = {kReady, kHeader, kReply, kReplyGood, kReplyBad, kReady};
+
+// Sends a query's handshake code, in the byte where HandshakeOf looks for the board's. True when
+// the mailbox took the mail.
+bool SendHandshake(const CPciBoard& board, uint32_t code) { return board.mailbox_send(code << 8) == 0; }
+
+// Reads a block from the board: `count` words from window word `first` on, and the sum word that
+// follows directly after them. True when they add up to zero; `words` is overwritten even when
+// they do not.
+bool ReadSummedBlock(const CPciBoard& board, int first, int count, uint32_t* words) {
+    uint32_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += words[i] = board.ReadWindow(first + i);
+    return sum + board.ReadWindow(first + count) == 0;
+}
+
+// Repeats `once`, a single try of an exchange transfer, until it returns 0. Gives 1 when all
+// kExchangeTries tries failed.
+int RepeatTransfer(const std::function<int()>& once) {
+    for (int attempt = 0; attempt < kExchangeTries; ++attempt)
+        if (once() == 0) return 0;
+    return 1;
+}
+
 // The arithmetic wraps at 32 bits, so the words plus this value give exactly 0. For a header of
 // 0x60000, 1 and zeros the sum is 0x60001 and the result 0xFFF9FFFF.
 uint32_t NegatedSum(const uint32_t* words, int count) {
@@ -81,15 +105,11 @@
     // 0xFFFF7CFF.
     return board_.WriteWindow(kQueryCodeWord, code) && board_.WriteWindow(kQueryCountWord, count) &&
            board_.WriteWindow(kQueryArgumentWord, argument) &&
-           board_.WriteWindow(kQuerySumWord, 0u - (code + count + argument)) && board_.mailbox_send(kHeader << 8) == 0;
+           board_.WriteWindow(kQuerySumWord, 0u - (code + count + argument)) && SendHandshake(board_, kHeader);
 }
 
 bool CBoardExchange::TakeReply(int n, uint32_t* args) const {
-    uint32_t sum = 0;
-    // args is overwritten even when the checksum then fails; the sum word follows directly after
-    // the n reply words.
-    for (int i = 0; i < n; ++i) sum += args[i] = board_.ReadWindow(kReplyWord + i);
-    return sum + board_.ReadWindow(kReplyWord + n) == 0;
+    return ReadSummedBlock(board_, kReplyWord, n, args);
 }
 
 // args[0] is the query's argument on the way in and the first reply word on the way out, so args
@@ -102,19 +122,18 @@
     querying_ = true;
     int state = 0;
     int failedPolls = 0;
-    // Each state: the board mail it waits for, and what the host does when it comes.
+    // A mail that could not be sent leaves the state unchanged, and the step is tried again on the
+    // next matching mail.
+    const auto answer = [&](uint32_t handshake, int next) {
+        if (SendHandshake(board_, handshake)) state = next;
+    };
+    // Each state waits for its mail in kQueryAwaits; the switch is what the host does when it comes.
     while (state != 6) {
-        const uint32_t awaited = state == 0   ? kReady
-                                 : state == 1 ? kHeader
-                                 : state == 2 ? kReply
-                                 : state == 3 ? kReplyGood
-                                 : state == 4 ? kReplyBad
-                                              : kReady;
         const uint32_t mail = HandshakeOf(board_.mailbox_receive());
         const bool restart = state == 1 && mail == kRestart;
-        if (mail != awaited && !restart) {
+        if (mail != kQueryAwaits[state] && !restart) {
             if (++failedPolls > kMailboxPolls) {
-                board_.mailbox_send(kAbandon << 8);
+                SendHandshake(board_, kAbandon);
                 querying_ = false;
                 return 1;
             }
@@ -131,26 +150,24 @@
             }
             break;
         case 1:
-            if (restart) {
-                // As in the other states, a mail that could not be sent leaves the state
-                // unchanged, and the step is tried again on the next matching mail.
-                if (board_.mailbox_send(kRestart << 8) == 0) state = 0;
-            } else if (board_.mailbox_send(kReply << 8) == 0) {
-                state = 2;
-            }
-            break;
-        case 2: {
-            const bool good = TakeReply(n, args);
+            if (restart)
+                answer(kRestart, 0);
+            else
+                answer(kReply, 2);
+            break;
+        case 2:
             // A bad checksum leads through state 4, which asks for the reply again and returns to
             // state 2 to read it over.
-            if (board_.mailbox_send((good ? kReplyGood : kReplyBad) << 8) == 0) state = good ? 3 : 4;
-            break;
-        }
+            if (TakeReply(n, args))
+                answer(kReplyGood, 3);
+            else
+                answer(kReplyBad, 4);
+            break;
         case 3:
-            if (board_.mailbox_send(kReady << 8) == 0) state = 5;
+            answer(kReady, 5);
             break;
         case 4:
-            if (board_.mailbox_send(kReply << 8) == 0) state = 2;
+            answer(kReply, 2);
             break;
         case 5:
             state = 6;
@@ -250,9 +267,7 @@
         if (state == 1 && code == kUploadHeaderTaken) return {2, board_.exchange_send(kSendReply) == 0};
         if (state == 1 && code == kUploadHeaderRefused) return {0, board_.exchange_send(kBackToReady) == 0};
         if (state == 2 && code == kReplyWritten) {
-            uint32_t sum = 0;
-            for (int i = 0; i < count; ++i) sum += reply[i] = board_.ReadWindow(kUploadWindow + kHeaderWords + i);
-            const bool good = sum + board_.ReadWindow(kUploadWindow + kHeaderWords + count) == 0;
+            const bool good = ReadSummedBlock(board_, kUploadWindow + kHeaderWords, count, reply);
             // State 3 is reached only with a matching sum, so a result of 0 means that reply holds
             // checked words, even if the final ready mail never came.
             return {good ? 3 : 0, board_.exchange_send(good ? kReplyTaken : kReplyRefused) == 0};
@@ -267,18 +282,14 @@
     // count the sum lands on word 7143, the last before the upload window. The check also keeps
     // the count within int for DownloadOnce.
     if (header[1] > kMaxDownloadWords) return 1;
-    for (int attempt = 0; attempt < kExchangeTries; ++attempt)
-        if (DownloadOnce(header, data) == 0) return 0;
-    return 1;
+    return RepeatTransfer([&] { return DownloadOnce(header, data); });
 }
 
 int CBoardExchange::upload(const ExchangeHeader& header, uint32_t* reply) {
     if (header[1] > kMaxUploadWords) return 1;
     // Reply may hold words of a refused try when all tries fail, so it is meaningful only after a
     // return of 0.
-    for (int attempt = 0; attempt < kExchangeTries; ++attempt)
-        if (UploadOnce(header, reply) == 0) return 0;
-    return 1;
+    return RepeatTransfer([&] { return UploadOnce(header, reply); });
 }
 
 int CBoardExchange::send_mode() {
